The save tests for the relation edit window mostly look at the man's side. A partner's table is checked only for how often it lists relation 2, so a save that wiped someone's other relations would pass. Nothing tests a woman who joins with a full table, an impossible number in the woman's box, or a joiner with exactly one free slot. I want the suite to check a partner's whole set of relations, to cover those cases, and to show that a refused or failed save leaves both partners' tables alone. These tables record who is married to whom, so silent loss matters.

The save has to keep two things in step: the relation record, which names a man and a woman, and each person's own table of up to five relations. The tests in place set up both, save through the window and read both back. What they compare afterwards is narrower than what they could compare, and most of the refusal checks concern the man's box only.

The weakest check is the count. After each partner case, the test counts how often relation 2 stands in a person's table and expects 1 or 0. The room test does the same with person 3, whose table starts as 2, 3, 5, 6, 7. A count of one number says nothing about the other four, although the comment above the partner cases says that whoever is not concerned stays untouched.

Take that room test as an example. Persons 3 and 4 swap boxes and the save succeeds. Suppose the save rebuilt person 3's table from scratch and it came back holding only 2. Today's count of relation 2 is 1, so the test passes while four relations are gone. Comparing the whole contents sets 2 against 2, 3, 5, 6, 7 and fails, with the person's number in the message.

So I want one helper, verwachtRelaties, that reads a person's table, leaves out the empty slots and compares the rest with an expected list. It is at least as strict as the count: a repeated relation makes the list too long, and a missing one makes it too short. It uses std::back_inserter, so the file should include the iterator header itself and not rely on another header for it.

I sort both lists before comparing them. The order of a person's relations may well matter to the reports, but nothing in these tests settles where a relation lands when someone joins. Whether a person who changes boxes keeps the same slot is just as open. Pinning a position would turn a guess into a requirement. The two checks that look at a slot, in the test for a record that cannot be written, stay as they are beside the new ones.

The second helper, verwachtPartners, reads relation 2 and compares both ManNr and VrouwNr. The refusal tests look at ManNr alone, so a refused save that had already changed the woman would go unseen there. Checking the pair each time costs nothing and reads better than repeating the read in every test.

The table of partner cases has gaps on the woman's side. A man can be emptied and replaced there, but an emptied woman with the man staying put is missing. So is a woman who moves to the man's box while a new woman comes in. I add those two, the man alone in the woman's box, and a save that changes nobody. The last matters because both persons are already listed, so a careless save could add relation 2 a second time.

Other relations deserve a test of their own, because in the partner cases each table holds relation 2 or nothing. I give persons 3, 4, 12 and 13 further relations and save three times: first the boxes are swapped, then 12 and 13 replace both partners, then 3 and 4 come back. In the second step, person 3 must go from 2, 3, 5 to 3, 5, and person 13 from 5, 3 to those two plus 2. Relation 2 stands first in person 3's table and last in person 4's, so both a gap at the front and one at the end occur. The third step shows that a person who left can join again without any trace of the earlier membership.

The room rule has a boundary that is tested from one side only. A man with five relations is refused, but no test says that a man with four is accepted. An off-by-one in the limit would turn such a person away and the suite would stay green. I give 12 and 13 the relations 3, 5, 6, 7 and let both join in one save. They must end with 2, 3, 5, 6, 7 and no message, and the two persons who leave must end with empty tables. The fifth relation is also the one for which SchrijfHuwtab needs a continuation record, so this save covers that path for both partners.

For the woman with a full table I expect exactly one message of style 48, the focus on RecordNrVrouw, the record still naming 3 and 4, and all three tables as they were. I do not pin the wording of that message. It probably mirrors the man's text, but that still has to be checked, and the style, the focus and the untouched data are what count here. The man's refusal keeps its exact text and gains the same look at the tables.

The numbers 40000, 32768 and 1x are tried in RecordNrMan alone. Take 40000 in RecordNrVrouw: today no test enters it, so if the save forgot that box, nobody would be told. The same loop can serve both boxes if each case carries its text and a pointer to the box member. That gives six cases with the same body. A second loop around the first would do too, but it would push the whole body one level in for no gain. The trace names the side as well as the text, since the text alone would no longer tell the cases apart.

PartnerGeldig takes the number box as its argument, so the woman's check probably runs the same code as the man's, and I expect the focus to return to whichever box was refused. The open point is focus on a window that is loaded but not shown. The man's tests already rely on that, so I treat it as supported, though the woman's cases are the better evidence, because her box is not the first one on the window.

For the record that cannot be written, I change both partners in the one attempt and do not repeat the test for each side. The injected failure hits the same relation file either way, so the two queued answers should still be the right number. Person 13's table is emptied beforehand, so that the expectation does not depend on what the small data set gives that person. Afterwards, 4 must still list relation 2 and 13 must list nothing. I leave the contents of the relation record out of this test, because what a failed write leaves behind is a question for the file layer.

I keep the window and the record classes as they are, since these are tests of behaviour that should already hold. If one of the new expectations fails, that is a finding about the save and should be looked into there, not smoothed over here. A new relation, where RelNr is -1, is a different flow with its own record creation, and I leave it out of this work.

@@ -1,10 +1,12 @@
 // The relation edit window's save over the small test set: how the
-// partners' relation tables follow a changed, swapped or emptied partner,
-// the room test for a person who joins the relation, numbers no record can
-// have, and a relation record that cannot be written.
+// partners' relation tables follow a changed, swapped or emptied partner
+// and keep a partner's other relations, the room test for a person who
+// joins the relation on either side, numbers no record can have in either
+// box, and a relation record that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     return t;
   }
 
+  // The person lists these relations, each once and in any order, and no
+  // other.
+  static void verwachtRelaties(int16_t persoon, std::vector<int16_t> relaties) {
+    const Huwtab t = tabel(persoon);
+    std::vector<int16_t> gelezen;
+    std::copy_if(t.begin() + 1, t.end(), std::back_inserter(gelezen), [](int16_t nr) { return nr != 0; });
+    std::sort(gelezen.begin(), gelezen.end());
+    std::sort(relaties.begin(), relaties.end());
+    EXPECT_EQ(gelezen, relaties) << "person " << persoon;
+  }
+
+  // The relation record in the file names these partners.
+  static void verwachtPartners(int16_t man, int16_t vrouw) {
+    RelatieMV77 r;
+    ASSERT_TRUE(r.Lees(kRelatie));
+    EXPECT_EQ(r.ManNr(), man);
+    EXPECT_EQ(r.VrouwNr(), vrouw);
+  }
+
   // The window loaded for relation nr, not shown.
   WijzigRelatie& open(int16_t nr) {
     HM().RelNr = nr;
@@ -80,6 +101,10 @@
       {"both new", 12, 13},
       {"man emptied", 0, 4},
       {"woman to the man's box", 4, 0},
+      {"woman emptied", 3, 0},
+      {"woman to the man's box, new woman", 4, 13},
+      {"man to the woman's box, no man", 0, 3},
+      {"nobody changed", 3, 4},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -94,13 +119,10 @@
     bewaar(g.man, g.vrouw);
     EXPECT_TRUE(meldingen().empty());
     EXPECT_FALSE(forms::isLoaded<WijzigRelatie>());
-    ASSERT_TRUE(r.Lees(kRelatie));
-    EXPECT_EQ(r.ManNr(), g.man);
-    EXPECT_EQ(r.VrouwNr(), g.vrouw);
+    verwachtPartners(g.man, g.vrouw);
     for (int16_t p : {3, 4, 12, 13}) {
-      const Huwtab t = tabel(p);
-      const auto keer = std::count(t.begin() + 1, t.end(), kRelatie);
-      EXPECT_EQ(keer, p == g.man || p == g.vrouw ? 1 : 0) << "person " << p;
+      const bool partner = p == g.man || p == g.vrouw;
+      verwachtRelaties(p, partner ? std::vector<int16_t>{kRelatie} : std::vector<int16_t>{});
     }
   }
 }
@@ -111,8 +133,8 @@
   zetTabel(3, {kRelatie, 3, 5, 6, 7});
   bewaar(4, 3);
   EXPECT_TRUE(meldingen().empty());
-  const Huwtab pieter = tabel(3);
-  EXPECT_EQ(std::count(pieter.begin() + 1, pieter.end(), kRelatie), 1);
+  verwachtRelaties(3, {kRelatie, 3, 5, 6, 7});
+  verwachtRelaties(4, {kRelatie});
 
   zetTabel(12, {3, 5, 6, 7, 8});
   backend.AnswerMessage(forms::vbOK);
@@ -120,33 +142,97 @@
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{"De Man heeft al 5 relaties.", 48}}));
   WijzigRelatie& w = forms::get<WijzigRelatie>();
   EXPECT_EQ(w.ActiveControl(), &w.RecordNrMan);
-  RelatieMV77 r;
-  ASSERT_TRUE(r.Lees(kRelatie));
-  EXPECT_EQ(r.ManNr(), 4);
+  verwachtPartners(4, 3);
+  verwachtRelaties(3, {kRelatie, 3, 5, 6, 7});
+  verwachtRelaties(4, {kRelatie});
+  verwachtRelaties(12, {3, 5, 6, 7, 8});
   forms::Unload(w);
 }
 
+TEST_F(WijzigRelatieTest, AWomanWhoJoinsNeedsRoomToo) {
+  zetTabel(13, {3, 5, 6, 7, 8});
+  backend.AnswerMessage(forms::vbOK);
+  bewaar(3, 13);
+  const auto getoond = meldingen();
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(getoond[0].second, 48);
+  WijzigRelatie& w = forms::get<WijzigRelatie>();
+  EXPECT_EQ(w.ActiveControl(), &w.RecordNrVrouw);
+  verwachtPartners(3, 4);
+  verwachtRelaties(3, {kRelatie});
+  verwachtRelaties(4, {kRelatie});
+  verwachtRelaties(13, {3, 5, 6, 7, 8});
+  forms::Unload(w);
+}
+
+// Four relations leave the fifth slot free: that is room enough.
+TEST_F(WijzigRelatieTest, OneFreeSlotIsRoomEnough) {
+  for (int16_t p : {12, 13}) zetTabel(p, {3, 5, 6, 7});
+  bewaar(12, 13);
+  EXPECT_TRUE(meldingen().empty());
+  verwachtPartners(12, 13);
+  for (int16_t p : {12, 13}) verwachtRelaties(p, {kRelatie, 3, 5, 6, 7});
+  for (int16_t p : {3, 4}) verwachtRelaties(p, {});
+}
+
+// The relations a person has besides this one stay, whether the person
+// changes boxes, leaves, joins or comes back.
+TEST_F(WijzigRelatieTest, TheOtherRelationsStayInTheTables) {
+  zetTabel(3, {kRelatie, 3, 5});
+  zetTabel(4, {5, kRelatie});
+  zetTabel(12, {3});
+  zetTabel(13, {5, 3});
+
+  bewaar(4, 3);
+  verwachtRelaties(3, {kRelatie, 3, 5});
+  verwachtRelaties(4, {kRelatie, 5});
+
+  bewaar(12, 13);
+  verwachtRelaties(3, {3, 5});
+  verwachtRelaties(4, {5});
+  verwachtRelaties(12, {kRelatie, 3});
+  verwachtRelaties(13, {kRelatie, 3, 5});
+
+  bewaar(3, 4);
+  verwachtRelaties(3, {kRelatie, 3, 5});
+  verwachtRelaties(4, {kRelatie, 5});
+  verwachtRelaties(12, {3});
+  verwachtRelaties(13, {3, 5});
+  EXPECT_TRUE(meldingen().empty());
+}
+
 TEST_F(WijzigRelatieTest, ANumberNoRecordCanHaveIsRefusedBeforeAnythingIsWritten) {
-  for (const char* tekst : {"40000", "32768", "1x"}) {
-    SCOPED_TRACE(tekst);
+  struct Geval {
+    const char* tekst;
+    forms::TextBox WijzigRelatie::*vak;
+  };
+  const Geval gevallen[] = {
+      {"40000", &WijzigRelatie::RecordNrMan},   {"32768", &WijzigRelatie::RecordNrMan},
+      {"1x", &WijzigRelatie::RecordNrMan},      {"40000", &WijzigRelatie::RecordNrVrouw},
+      {"32768", &WijzigRelatie::RecordNrVrouw}, {"1x", &WijzigRelatie::RecordNrVrouw},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.vak == &WijzigRelatie::RecordNrMan ? "man " : "woman ") + g.tekst);
     WijzigRelatie& w = open(kRelatie);
-    w.RecordNrMan.SetText(tekst);
+    forms::TextBox& vak = w.*g.vak;
+    vak.SetText(g.tekst);
     backend.AnswerMessage(forms::vbOK);
     w.Opslaan.Press();
     const auto getoond = meldingen();
     ASSERT_EQ(getoond.size(), 1u);
     EXPECT_EQ(getoond[0].second, 48);
-    EXPECT_EQ(w.ActiveControl(), &w.RecordNrMan);
-    RelatieMV77 r;
-    ASSERT_TRUE(r.Lees(kRelatie));
-    EXPECT_EQ(r.ManNr(), 3);
+    EXPECT_EQ(w.ActiveControl(), &vak);
+    verwachtPartners(3, 4);
+    for (int16_t p : {3, 4}) verwachtRelaties(p, {kRelatie});
     forms::Unload(w);
   }
 }
 
 TEST_F(WijzigRelatieTest, ARecordThatCannotBeWrittenChangesNoTable) {
+  zetTabel(13, {});
   WijzigRelatie& w = open(kRelatie);
   zet(w.RecordNrMan, w.VoorNmMan, w.AchterNmMan, 12);
+  zet(w.RecordNrVrouw, w.VoorNmVrouw, w.AchterNmVrouw, 13);
   files::faults::FailOnFile("PROEF.RLT", files::faults::Op::Write, 61);
   backend.AnswerMessage(forms::vbOK);
   backend.AnswerMessage(forms::vbOK);
@@ -159,6 +245,8 @@
   files::faults::Clear();
   EXPECT_EQ(tabel(3)[1], kRelatie);
   EXPECT_EQ(tabel(12)[1], 0);
+  verwachtRelaties(4, {kRelatie});
+  verwachtRelaties(13, {});
 }
 
 // A marriage place whose name cannot be read when the window opens shows
